The opening test for rates and block sizes exists because libpulse can abort the process, yet when the child dies that way the report names no case and loses the failures found earlier. An exception other than IOException also ends the run early, with the device still open and no case named. And a value that start refuses passes as if doOpen had refused it. A failing run should say which case the child was in, keep earlier failures, report unexpected standard exceptions and library exceptions per case, and accept refusals from doOpen only.

The opening test runs its whole list of cases in one child process, so that an abort inside libpulse ends the child and not the test run. That part works: the parent sees a child that did not exit with 0, and EXPECT_TRUE fails. What the parent can say about it is the weak point. The body gathers its findings in the local string failures and hands them over with return failures, after the loop. An abort never gets that far.

I know that runInChildProcess prints the returned string after the marker "case failure: ", and that describe() shows the signal number plus whatever the child's output holds from the first such marker on. A child killed by SIGABRT therefore yields "child killed by signal 6" and nothing else. The case that caused it is not named, and a mismatch found two cases earlier is lost with the string. For a test built around this very ending, that is the least helpful report it could give.

The second problem is the single catch clause. It takes base::core::IOException, so any other exception leaves the loop, skips device->close() and ends the list. runInChildProcess catches it further out, but by then the case name and the gathered failures are gone. This is not far-fetched: the last case asks for INT32_MAX frames, and if the check on the block size ever went missing, a std::bad_alloc from a buffer allocation would be a likely result.

The third problem is a check that is weaker than the file's own statement. The opening comment says that these values are refused by doOpen before libpulse sees them. The try block covers both doOpen and start, and the outcome is only the message text. If the refusal moved to start, the text would still match and the case would pass, although the stream might already have been set up with the bad value.

Take the INT32_MAX case with a device whose start throws the expected "Block size of 2147483647 frames is more than a PulseAudio stream holds (at most 262144)". Under the present lines outcome equals c.error and nothing is recorded. Under the new lines outcome is "start: Block size of 2147483647 frames ...", while expected is "doOpen: Block size of 2147483647 frames ...", so the case fails and the text says where the refusal came from. When doOpen refuses, both strings begin with "doOpen: " and the case passes as before.

Take the same case with a std::bad_alloc out of doOpen. Today the child reports an exception with the text of what(), without a case name. With the new handler the outcome is "doOpen throws no IOException: " followed by that text. It differs from expected, so the failure line carries "INT32_MAX frames", and close() and the thread count still run for that device.

For the abort, the remedy is to write each finding at the moment it is made, and to flush it. A plain printf is not enough, because stdout is a pipe here and abort does not flush the stdio buffer. Since each failure line starts with the marker that describe() looks for, the existing helper picks the lines up without any change to it. The body then returns only a count, which keeps the exit status at 1 on failure without repeating every line.

Naming the case that was running needs one more kind of line. I write a stage line before each case and let the parent take the last one from result.child.out. Printing a failure line in advance would also get the name across, but it would accuse a case that may be fine as soon as some other case fails. A separate marker keeps the two meanings apart.

There is an edge at both ends of the list. A child can die before its first case, for example while the fixture sets up, and then there is no stage line; the lookup answers "before the first case". It can also die after the loop, when exit handlers run and libraries are unloaded. Without a closing stage line the report would blame the INT32_MAX case for that, so the body writes "after the last case" once the loop is done.

I considered one child process per case, which would also let the remaining cases run after an abort. runInChildProcess starts the current test again by its name, so this would need parameterized tests under new names, and each of them would start its own server in the parent and again in the child. That is a high price for a suite that normally passes, and knowing the guilty case is enough to start fixing it.

The parent also adds result.child.err to the failure message. libpulse probably writes its failed assertion there, and that line tells which value it rejected. This costs nothing in a passing run, because the streamed text appears only when EXPECT_TRUE fails. The order of the handlers matters: IOException derives from base::core::Exception, so its clause has to come first, and the library's exceptions are not std::exceptions, so both further clauses are needed.

What the test should pin down afterwards is this: a refused value is refused by doOpen with the exact text, a playable one reaches two cycles, and no loop thread is left in either case. The expected messages, the wait and the thread count stay as they are. The requirement that doOpen is the refusing operation rests on the file's opening comment, and I expect the plug-in to satisfy it already. The comments on the outcome and on close() have to follow, since they describe the old, looser rule.

@@ -1,12 +1,16 @@
 // What a device record's rate and block size become, and the ones that no PulseAudio stream
 // takes: refused by doOpen before libpulse sees them (it asserts on a rate it refuses, which ends
-// the host). The opening cases run in a child process, where such an end fails the case.
+// the host). The opening cases run in a child process, where such an end fails the test, and the
+// report names the case that was running.
 
 #include "PurniselDeviceFixture.h"
 
 #include "base/core/IOException.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace zul::preferences {
 namespace {
@@ -18,6 +22,24 @@
 using testing::RampCycle;
 using testing::pulseThreadCount;
 using testing::runInChildProcess;
+
+// Begins each line with which the child says what it does next.
+char const STAGE_MARKER[] = "stage: ";
+
+// Writes a line to standard output and flushes it: buffered text is lost when libpulse aborts.
+void writeLineNow(std::string const& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the child was doing when its output ended.
+std::string lastStage(std::string const& childOutput) {
+    std::size_t const at = childOutput.rfind(STAGE_MARKER);
+    if (at == std::string::npos)
+        return "before the first case";
+    std::size_t const begin = at + sizeof(STAGE_MARKER) - 1;
+    return childOutput.substr(begin, childOutput.find('\n', begin) - begin);
+}
 
 // Each case builds a device with block size 256 and the given record rate, then reads the rate
 // back. Fractions are expected to truncate, so 48000.9 gives 48000. NaN, or anything between -1
@@ -44,8 +66,9 @@
 }
 
 // A case counts as playing once the engine has run two cycles; otherwise its outcome is the
-// IOException message from doOpen or start. 1e12 is first pinned to 2147483647, so its message
-// names that value. NaN and 0.5 open because they fall back to the default rate.
+// operation that threw and the exception's message. Only doOpen may refuse a value: the same
+// message from start fails the case. 1e12 is first pinned to 2147483647, so its message names that
+// value. NaN and 0.5 open because they fall back to the default rate.
 TEST_F(PurniselDevice, OpensOnlyRatesAndBlockSizesThatAStreamTakes) {
     struct Case {
         char const* name;
@@ -70,36 +93,52 @@
          "Block size of 2147483647 frames is more than a PulseAudio stream holds (at most 262144)"},
     };
     // Only the child process ends if libpulse asserts on a value it refuses; the parent then sees
-    // a failed case instead of a dead test run.
+    // a failed case instead of a dead test run. Failures are written as they are found, behind the
+    // marker that describe() looks for, so that such an end does not take them along.
     auto const result = runInChildProcess([&]() -> std::string {
-        std::string failures;
+        int failures = 0;
+        auto const fail = [&](Case const& c, std::string const& what) {
+            ++failures;
+            writeLineNow(std::string("case failure: ") + c.name + ": " + what);
+        };
         for (Case const& c : cases) {
+            writeLineNow(std::string(STAGE_MARKER) + c.name);
             RampCycle cycle;
             SmartPtr<engine::IoDevice> device = createDevice(c.blockSize, 0, c.recordRate);
             device->setEngineCycle(&cycle);
             std::string outcome;
+            std::string operation = "doOpen";
             try {
                 device->doOpen();
+                operation = "start";
                 device->start();
                 // waitFor returns false on timeout, so a device that opens but never runs its
                 // engine is told apart from a refusal.
                 outcome = waitFor([&] { return cycle.cycles() >= 2; }) ? "plays" : "opens but plays nothing";
             } catch (base::core::IOException const& exception) {
-                outcome = exception.getMessage().getStdString();
+                outcome = operation + ": " + exception.getMessage().getStdString();
+            } catch (base::core::Exception const& exception) {
+                outcome = operation + " throws no IOException: " + exception.getMessage().getStdString();
+            } catch (std::exception const& exception) {
+                // Such as std::bad_alloc for a block size that went unchecked.
+                outcome = operation + " throws no IOException: " + exception.what();
             }
-            // close runs on both the success and the refusal path. After it, no loop thread may
-            // remain, even for a device whose open was refused.
+            // close runs after success, refusal and unexpected exception alike. After it, no loop
+            // thread may remain, even for a device whose open was refused.
             device->close();
             // A null error means the case must reach "plays".
-            std::string const expected = c.error ? c.error : "plays";
+            std::string const expected = c.error ? std::string("doOpen: ") + c.error : std::string("plays");
             if (outcome != expected)
-                failures += std::string(c.name) + ": " + outcome + "\n";
+                fail(c, outcome);
             if (pulseThreadCount() != 0)
-                failures += std::string(c.name) + ": a loop thread is left\n";
+                fail(c, "a loop thread is left");
         }
-        return failures;
+        // A crash at the process's end must not be blamed on the last case.
+        writeLineNow(std::string(STAGE_MARKER) + "after the last case");
+        return failures == 0 ? std::string() : std::to_string(failures) + " in all";
     });
-    EXPECT_TRUE(result.passed()) << result.describe();
+    EXPECT_TRUE(result.passed()) << result.describe() << "\nlast stage: " << lastStage(result.child.out)
+                                 << "\nstandard error:\n" << result.child.err;
 }
 
 }  // namespace
